When the launcher opens without its background picture, the log gives no clue why. A picture that failed to load and a tab strip too small to hold a page area both pass silently. Both cases should log a warning with enough detail to tell them apart, without changing painting or layout.

PictureBox::setPicture stores whatever pixmap it gets and calls update(). A QPixmap built from a missing or undecodable resource is simply null, so nothing fails at that point. The window builds its background exactly this way, straight from a resource path, so a broken resource leaves only the back colour. TabStrip::pageArea has a similar gap: it returns the rectangle from subElementRect whatever its size, and picBackground is given that rectangle as its geometry. If the rectangle is empty, the picture box has no area to show, and again nothing says so.

I want the warnings in these two functions because this is where the bad value is first known. Warning in paintEvent would repeat on each repaint and would still miss the empty page area, since a widget without area is probably never painted. Clamping the rectangle or substituting a picture would change results, and only diagnostics are wanted. A logging category named autorun.controls lets someone filter these messages with the usual Qt rules. It sits in an anonymous namespace because no other file needs it.

Take setPicture(QPixmap()): today it stores the null pixmap silently. With the change it stores the same pixmap, still calls update(), and logs a warning that identifies the widget. For the page area, the tab strip's style reserves 2 pixels below the tab row and 4 inside the other edges. A 100 by 20 strip with a 20 pixel tab row therefore gives a rectangle at (4, 22), 92 wide and -6 high. That rectangle is still returned unchanged, but the strip's size, the tab row height and the rectangle now reach the log. A page area with positive width and height logs nothing.

A caller that passes a null pixmap on purpose to clear the picture also gets the warning. I accept that, but the window's second setPicture call still has to be checked for it. pageArea can warn more than once if layout asks repeatedly while the strip is too small. A test should expect one warning for a null pixmap and one for a pageArea call on a strip that is too small, and pin down that the returned rectangle stays the same.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -8,6 +9,11 @@
 #include <QTabBar>
 
 namespace autorun {
+
+namespace {
+// Reports why a control has nothing to show.
+Q_LOGGING_CATEGORY(lcControls, "autorun.controls")
+} // namespace
 
 // ---- PictureBox ----
 
@@ -26,6 +32,9 @@
 void PictureBox::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    // A pixmap that failed to load arrives here as a null one.
+    if (m_picture.isNull())
+        qCWarning(lcControls) << this << "got a null picture: only its back colour is painted";
     update();
 }
 
@@ -177,7 +186,14 @@
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     option.rect = rect();
-    return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    const QRect area = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    // Whatever is placed in an empty page area does not show.
+    if (area.isEmpty()) {
+        qCWarning(lcControls) << this << "has no room for its page area: size" << size()
+                              << "tab row height" << option.tabBarSize.height()
+                              << "page area" << area;
+    }
+    return area;
 }
 
 } // namespace autorun
